Typed paths are checked for a separator after `~` and after a drive's colon by two hand-written conditions, each with its own length test and one phrased as the opposite of the other. Express that question once, so both rules read plainly, with results unchanged.

`ExpandHome` and `ReadTypedPath` both need to know whether a separator stands at a given position in the path. `ExpandHome` accepts a lone `~` or a `~` followed by a separator, so it searches `kSeparators` for `path[1]` and compares with `!=`. `ReadTypedPath` wants the reverse for a drive: no separator after the colon, so it searches for `path[2]` and compares with `==`. Each condition also has a size test before the lookup. The reader has to decode the `npos` comparisons and work out why a length of 2 belongs in the drive condition.

I put the bounds check and the lookup together in one small function, `HasSeparatorAt`, which gives false when the index is at or past the end. That suits the drive rule: a bare drive has no separator at index 2, so its size test folds into `!HasSeparatorAt(path, 2)`. A helper taking only a character would remove the `npos` comparisons but leave both length tests behind. In `ExpandHome` the test for size 1 stays, because there the end of the path counts as a match, whereas the helper reports no separator.

The results agree for every relevant length. With `C:`, the present drive condition is true through `path.size() == 2`; the new one is true because index 2 is out of range. `C:notes` has `n` at index 2, so both conditions send it to `FullPath`, while `C:\notes` skips that call under both. Likewise, `~` and `~\notes` still count as home, and `~notes` does not. Dropping the size test relies on `hasDrive` implying at least two characters, but the present code already relies on that when it reads `path[2]`.

No caller has to change: the option code refuses an empty path itself and passes any other to `ReadTypedPath`, whose signature and messages stay as they are. Tests should pin down the boundaries: a bare drive, a drive followed directly by a name, a drive followed by each separator, and the same variations after `~`. The drive-relative results depend on the current folder, so a test should compare them with what the system resolves and not with a fixed string.

@@ -34,10 +34,14 @@
   return FullPath(name).starts_with("\\\\.\\");
 }
 
+// There is none at the end of the path or behind it.
+bool HasSeparatorAt(std::string_view path, std::size_t index) {
+  return index < path.size() && kSeparators.find(path[index]) != kSeparators.npos;
+}
+
 // The command prompt does not know this name of the user's own folder.
 void ExpandHome(std::string& path) {
-  const bool isHome =
-      path.starts_with('~') && (path.size() == 1 || kSeparators.find(path[1]) != kSeparators.npos);
+  const bool isHome = path.starts_with('~') && (path.size() == 1 || HasSeparatorAt(path, 1));
   const wchar_t* home = _wgetenv(L"USERPROFILE");
   if (isHome && home) path.replace(0, 1, ToUtf8(home));
 }
@@ -79,9 +83,7 @@
     return path + " cannot be a path: in none may there be < > | ? * or a second colon";
   }
   // Relative to the current folder of that drive.
-  if (hasDrive && (path.size() == 2 || kSeparators.find(path[2]) == kSeparators.npos)) {
-    path = FullPath(path);
-  }
+  if (hasDrive && !HasSeparatorAt(path, 2)) path = FullPath(path);
   const std::string device = CleanNames(path);
   return device.empty() ? "" : device + " is the name of a device in Windows; choose another";
 }
